After the database restarts or closes an idle session, the next request to the PostgreSQL store fails with StoreUnavailable, even when the database is already accepting connections again. A player's post is turned away with a 503, and a health check can call a working database unhealthy. When a session kept from an earlier request turns out to be lost, that same request should be completed on a new session. A post whose commit has an unknown outcome must still fail as it does now, and an unreachable database must still give StoreUnavailable.

The fault is in with_connection. It locks the mutex, calls work(connection()), and on any pqxx::failure resets connection_ and throws StoreUnavailable. This treats two situations alike: a database that cannot serve the request, and a session that died at some point after the previous request. In the second situation the database may be perfectly well. A closed session is noticed only when something is sent over it, so the first request after the loss pays for an event that is already over.

That does not fit what StoreUnavailable stands for in the rest of the program: the database cannot be reached or refuses the work now, and the server answers 503. Take a kept session that was closed overnight, with the database running again. A post under the present lines gets the stale connection, fails as its transaction begins, drops the connection and throws. An identical post a moment later succeeds, because connection_ is now null and a session is opened. The health check has the same flaw. Its comment says that it reconnects after a loss, but the call that discovers the loss only drops the session, and the reconnect is left to the call after it.

I want with_connection to run the work a second time in exactly this case. Before the first attempt it records in may_retry whether connection_ already holds a session. If the work fails and that session is no longer open, it drops the session, clears may_retry and goes round again, so connection() opens a new one. The overnight post then gets its normal answer from the second attempt. A session opened for the request itself gets no second attempt, which limits the work to two runs and rules out an endless loop.

One alternative is to send a SELECT 1 before each piece of work, as the health check does. That costs every request a round trip and still leaves a gap between the probe and the work. Another is to retry only on pqxx::broken_connection. I don't trust the exception type here, because a server that shuts down can report it with an ordinary SQL error before closing the socket. Asking connection_->is_open() after the failure tests the condition I care about. It also leaves ordinary SQL failures alone: if the session is still open, the request fails at once, as it does today.

The delicate case is a post that loses its session during the commit. libpqxx reports this as pqxx::in_doubt_error, since the transaction may or may not have gone through. A second attempt could find the run already kept and answer a new run as a repeat, with counted false. So in_doubt_error needs its own handler, which drops the session and throws StoreUnavailable without retrying. That handler has to come before the one for pqxx::failure, because in_doubt_error derives from failure and would otherwise be caught there.

Before the commit a second attempt is safe for post. Everything happens in one pqxx::work, so a lost session rolls back the run and the best entry together, and the Standing is built inside the lambda and starts afresh. Any other work passed to with_connection has to meet the same condition, so the comment above the function should say so. The comments in post and healthy and the overview at the top of the file also need to match the new behaviour.

If the database is really down, a request that starts with a kept session fails, finds it closed and tries to open another. The opening throws while connection_ is null, so lost is false and StoreUnavailable goes out with the message of the failed connect. A request that starts without a session makes one attempt, as now. The usage_error handler keeps its behaviour. The mutex stays locked across both attempts, so other requests wait for the reconnect, but today the next request does that reconnect under the same lock.

A test should end the store's session from a second connection, then post a new run and expect an answer with counted true and no exception. The same setup followed by healthy should give true on the first call. With the database stopped, a post should still throw StoreUnavailable. The in-doubt commit is harder to provoke and probably needs a proxy that cuts the connection at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs and boards in PostgreSQL over a single connection that requests take in turn. post,
  * page and healthy hand their work to with_connection, which locks the mutex, has connection()
- * open a session if there is none, and turns database failures into StoreUnavailable. A new
- * session first makes the tables, then prepares the statements that post and page call by name.
+ * open a session if there is none, and turns database failures into StoreUnavailable. A kept
+ * session that turns out to be lost is replaced within the same request. A new session first
+ * makes the tables, then prepares the statements that post and page call by name.
  * Prepared statements belong to their session, so they are prepared again after each reconnect.
  */
 #include "board/postgres_store.h"
@@ -62,7 +63,8 @@
     Standing post(const VerifiedRun& run) override {
         return with_connection([&](pqxx::connection& c) {
             // One transaction from insert to commit: if anything throws before the commit, w's
-            // destructor rolls back the run and the best entry together.
+            // destructor rolls back the run and the best entry together. So with_connection can
+            // start this over on a new session, and the run still counts as new.
             pqxx::work w(c);
             Standing s;
             std::string board = run.board, player = run.player;
@@ -120,8 +122,8 @@
 
     bool healthy() override {
         try {
-            // This also reconnects after a loss, since with_connection opens a session when there
-            // is none.
+            // with_connection replaces a session lost since the last request within this call, so
+            // a database that restarted and is back reads as healthy at once.
             return with_connection([](pqxx::connection& c) {
                 pqxx::nontransaction n(c);
                 n.exec("SELECT 1");
@@ -154,20 +156,35 @@
     }
 
     // The work on the one connection; any failure of the database drops it, to be made again by
-    // the next request, and reads as StoreUnavailable.
+    // the next request, and reads as StoreUnavailable. The exception is a session kept from an
+    // earlier request, whose loss shows only when it is used: the work then runs once more on a
+    // new one, so it must leave nothing behind when it throws before its commit.
     template <typename Work>
     std::invoke_result_t<Work&, pqxx::connection&> with_connection(Work work) {
         std::lock_guard lock(mutex_);
-        try {
-            return work(connection());
-        } catch (const pqxx::failure& e) {
-            connection_.reset();
-            throw StoreUnavailable(e.what());
-        } catch (const pqxx::usage_error& e) {
-            // libpqxx derives usage_error from std::logic_error and not from failure, so it needs
-            // its own handler.
-            connection_.reset();
-            throw StoreUnavailable(e.what());
+        // A session opened for this request gets no second attempt, so there are two at most.
+        bool may_retry = connection_ != nullptr;
+        for (;;) {
+            try {
+                return work(connection());
+            } catch (const pqxx::in_doubt_error& e) {
+                // Lost during the commit, which may have gone through: a second attempt could
+                // then answer a new run as a repeat.
+                connection_.reset();
+                throw StoreUnavailable(e.what());
+            } catch (const pqxx::failure& e) {
+                // Asks the connection, as a server shutting down may send a plain SQL error.
+                // connection_ is null when opening it is what failed.
+                const bool lost = connection_ && !connection_->is_open();
+                connection_.reset();
+                if (!may_retry || !lost) throw StoreUnavailable(e.what());
+                may_retry = false;
+            } catch (const pqxx::usage_error& e) {
+                // libpqxx derives usage_error from std::logic_error and not from failure, so it
+                // needs its own handler.
+                connection_.reset();
+                throw StoreUnavailable(e.what());
+            }
         }
     }
 
